The text prompt tests say little about what happens when input is refused or the prompt is abandoned. A refused name is said to leave the caller's value alone, yet that is not checked. The test for a prohibited start value would probably still pass if Enter had wrongly confirmed the prompt. Please pin down that refused text, including an emptied required value, cannot be confirmed with Enter, and that cancelling returns the caller's value unchanged even after acceptable text was typed. Validation should also cover empty text for the number types, and bad numbers when empty text is allowed.

The weakness is in how the prompt tests treat the unhappy path. Where typed text is compared after `getstrProhibited` returns, `value` is checked only under `if (c.confirmed)`. The comment beside it says that a refused case leaves the value as the caller gave it, but no check enforces that sentence. If a cancelled prompt leaked its text into the caller's variable, the test would still pass.

Take a case that starts with an empty value and has a refused name, "Deutsch", typed into it. With the present lines, `shown` is compared with "Deutsch" and `value` is not looked at, so "", "?" and "Deutsch" would all pass. With a comparison that expects `c.shown` when `c.confirmed` is true and `c.start` otherwise, only "" passes. That matters for an empty required value, because the prompt puts a "?" there for the user, and this placeholder must not reach the caller on a refusal. A confirmed case is still compared with the shown text exactly as before, so no check is lost by dropping the condition.

The test with a prohibited start value has a subtler gap. It sends Enter, which is expected to be refused, and then calls `o.d->close(mrCancelled)` so that the call can return. `close` sets the dialogue's result, so if Enter had wrongly confirmed, the later cancel would probably overwrite that result and `getstrProhibited` would still return false. The value cannot reveal the mistake either, because the start value is "Taken" and confirming it unchanged would also give "Taken". The check therefore has to sit between the Enter and the cancel. I compare `topDialogue()` with `o.d` there: if the prompt is still on top, Enter did nothing.

I also want a test of its own for a prompt that is cancelled after the user has typed something. It starts each case from "Old" and covers three situations: the text emptied, a taken name, and an acceptable name. The first two must leave the confirm button disabled, and Enter on the edit must leave the prompt open. The third must enable the button, and cancelling must then still give false and "Old". This last case is the one most likely to expose a value written back too early, because the text itself is valid.

For the emptied case, `type` with an empty string selects everything, presses Backspace and then types nothing, so the edit really goes from "Old" to "". This differs from a value that is empty when the prompt opens, where the placeholder comes into play. Enter is sent only for refused text, since on "Fresh" it would confirm and defeat the purpose of the case.

I considered adding the cancel step to the existing test of prohibited names, but that run ends in a confirmation, and a single modal call cannot end both ways. A small table with one blocking call per row keeps each outcome separate, and `c.name` in the messages tells which row failed. I end each run with `close(mrCancelled)` rather than Esc, because the subject here is the value after a cancel and not the ways of dismissing a prompt.

The validation table has rows for empty text with type 1 only. An empty number is at least as likely to be mishandled, so types 3 and 6 get a row with "" and `emptyAllowed` off, which should be refused. The opposite mistake is also worth a row: allowing empty text must not turn into allowing bad text. Type 3 with "x" and type 6 with "3,5x" therefore appear with `emptyAllowed` on and are still expected to be refused. I leave out empty numbers with `emptyAllowed` on, since what the prompt hands back for them is a separate question.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented rules: Enter presses the confirm button only while it is enabled, and `accepts` is the validation that each change of the edit applies. I expect the new checks to hold with the program as it stands, but they still have to be run to confirm that.

@@ -157,11 +157,9 @@
                   c.confirmed)
             << c.name;
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.name;
-        // The value is compared only when confirmed. A refused case leaves it as the caller gave
-        // it.
-        if (c.confirmed) {
-            EXPECT_EQ(value, QString::fromLatin1(c.shown)) << c.name;
-        }
+        // Confirming hands back the shown text. A refused case leaves the value as the caller gave
+        // it, with neither the "?" nor the refused name in it.
+        EXPECT_EQ(value, QString::fromLatin1(c.confirmed ? c.shown : c.start)) << c.name;
     }
 }
 
@@ -250,6 +248,41 @@
     }
 }
 
+// Refused text, an emptied required value included, cannot be confirmed with Enter, and accepted
+// text counts for nothing once the prompt is cancelled: the caller's value stays as it was.
+TEST(Tinput, ACancelledPromptKeepsTheCallersValueWhateverWasTyped)
+{
+    Page page;
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"emptied", "", false},
+        {"name taken", "Other", false},
+        {"accepted text", "Fresh", true},
+    };
+    for (const Case& c : cases) {
+        QString value = QStringLiteral("Old");
+        Watchdog dog;
+        soon([&] {
+            Open o;
+            o.type(QString::fromLatin1(c.typed));
+            EXPECT_EQ(o.d->but->enabled(), c.accepted) << c.name;
+            // Enter is pressed only on refused text, because it would confirm the accepted one.
+            if (!c.accepted) {
+                QTest::keyClick(o.edit(), Qt::Key_Return);
+                EXPECT_EQ(topDialogue(), o.d) << c.name << ": the prompt stays open";
+            }
+            o.d->close(mrCancelled);
+        });
+        EXPECT_FALSE(getstrProhibited(QRect(60, 60, 100, 20), QStringLiteral("Rename"), QStringLiteral("Name"), value,
+                                      {QStringLiteral("Taken"), QStringLiteral("Other")}))
+            << c.name;
+        EXPECT_EQ(value, QStringLiteral("Old")) << c.name;
+    }
+}
+
 // Names are compared after trimming: "  Taken " is refused like "Taken", and " Fresh  " comes back
 // as "Fresh".
 TEST(Tinput, ProhibitedNamesAreRefusedAndEnterConfirmsOnlyAcceptedText)
@@ -298,6 +331,8 @@
         Open o;
         enabled = o.d->but->enabled();
         key(o.d, Qt::Key_Return);   // refused
+        // Checked before the cancel, whose result could hide that Enter had confirmed.
+        EXPECT_EQ(topDialogue(), o.d) << "the refused Enter leaves the prompt open";
         // The prompt is cancelled here, because the refused Enter would otherwise leave
         // getstrProhibited waiting.
         o.d->close(mrCancelled);
@@ -322,6 +357,9 @@
         {3, false, "4", true},     {3, false, "3.5", false}, {3, false, "x", false},
         {6, false, "3.5", true},   {6, false, "3,5x", false}, {1, false, "", false},
         {1, true, "", true},       {1, false, "any", true},
+        // The number types refuse empty text too, and allowing empty text admits no bad number.
+        {3, false, "", false},     {6, false, "", false},
+        {3, true, "x", false},     {6, true, "3,5x", false},
     };
     for (const Case& c : cases) {
         Tinput in;
